The sequence test claims that generator 1 alone plays in the example sequences, but it never looks at the other generators and skips held steps entirely. Check this for every step, held or gliding, and make a failure say which line of the sequence is wrong.

The comment above the loop says generator 1 alone plays, but the only assertion behind it is `EXPECT_NE(p->genOn[0], 0)`, which ignores the other entries of `genOn`. It also never runs for a held step. `Sequence::To` returns the `from` programme when `glide` is false, so both pointers in the inner loop are equal, and the condition `p == &sequence.To(step) && !step.glide` is already true on the first pass. The loop breaks before it reaches the assertion.

Take a glide whose first programme has generators 1 and 3 on. `genOn[0]` is nonzero, so the present test accepts it; the new comparison sees {1, 3} against {1} and fails. A held step on that same programme goes unexamined today, whereas now it fails under both the start and the end message, because both accessors return the same programme. I accept that repetition, since it needs no extra branch. A step with only generator 1 on gives {1} and passes.

I collect the playing generators into a set instead of counting them, because a count of one could just as well be generator 2, and because GoogleTest prints the set's contents on failure. The comparison implies the old check on `genOn[0]`, so that one can go without loss. The checks belong directly in the outer loop, where the early break cannot skip them, and a trace with `step.line` points to the line of the sequence file. The example sequences are probably built only from the installed band programmes, which are meant to have generator 1 alone on, so they should satisfy this.

The same break keeps held steps out of `beats`, although the comment promises every step. I leave the list's contents as they are and make the comment say what is collected. Adding held beats would tighten the start, end and falling-beat expectations, and whether the sequence files meet those still has to be checked; that is a separate question from which generators play.

@@ -48,6 +48,16 @@
         if (entry.path().extension() == extension)
             found.insert(entry.path().stem().string());
     return found;
+}
+
+// The generators that are on in the programme, numbered from 1.
+std::set<int> PlayingGenerators(const ProgrammeRecord& programme)
+{
+    std::set<int> playing;
+    for (int g = 0; g < kGenerators; ++g)
+        if (programme.genOn[g] != 0)
+            playing.insert(g + 1);
+    return playing;
 }
 
 TEST(ExampleProgrammes, OneForEachBandAndThreeSequences)
@@ -136,15 +146,18 @@
     EXPECT_GE(seconds, promise.minMinutes * 60);
     EXPECT_LE(seconds, promise.maxMinutes * 60);
 
-    // The beat at every step's start and end, in order; generator 1 alone
-    // plays, as in the programmes above.
+    // The beat at both ends of every glide, in order; a held step adds none.
     std::vector<double> beats;
     std::int64_t held = 0;
     for (const SequenceStep& step : sequence.steps) {
+        SCOPED_TRACE(testing::Message() << "line " << step.line);
+        // Generator 1 alone plays, as in the programmes above, whether the
+        // step is held or glides.
+        EXPECT_EQ(PlayingGenerators(sequence.From(step)), std::set<int>{1}) << "at the start";
+        EXPECT_EQ(PlayingGenerators(sequence.To(step)), std::set<int>{1}) << "at the end";
         for (const ProgrammeRecord* p : {&sequence.From(step), &sequence.To(step)}) {
             if (p == &sequence.To(step) && !step.glide)
                 break;
-            EXPECT_NE(p->genOn[0], 0);
             beats.push_back(p->diff[0]);
         }
         if (!step.glide && promise.mostly && BandOf(sequence.From(step).diff[0]) == promise.mostly)
